The application flow tests mostly check one transition from a fresh start, so what carries over between attempts is barely pinned: the next level after a win, a retry after a defeat, a start during play. The test that starts again after a restart also presses a key it never let go, and would pass even if that press did nothing. We want multi-step plays checked after each frame for announcements, running state, start count, level index and saved values. Repeated presses must be real ones, and existing checks must stay at least as strict.

The weakness shows best in RestartDuringPlayKeepsTheLevelAndALaterStartIsNotCountedAgain. It sends KeyCode::Alpha1 through Frame, requests a restart, sends KeyCode::Alpha1 again and then expects levelCount() to be 1. Nothing in the test releases the key between the two calls. HeldKeySetsItsFlagOnlyInTheFrameItWentDown rests on the rule that a key still held gives no new event, so the second Alpha1 may not be a press at all.

That matters because the final check cannot tell two situations apart. If the second Alpha1 is a press, the count stays at 1 because GameStarted was never removed, which is what the message claims. If it is swallowed because the key is still held, the count stays at 1 because nothing happened. The expectation passes either way, so the test does not reliably prove what its name says.

The second need is coverage of sequences. The Transition cases prepare isGameStarted directly, set one flag and look at a single frame. That is right for isolating a reaction, but it says nothing about a second start after a win or a defeat. Those plays depend on GameStarted being removed and added again, on the count following one frame later, and on the save following one frame after that.

For the key problem I want a fixture helper, Press, that runs one frame with the key and then calls engine::InputFeed::KeyUp. KeyUp is already part of the input feed, so nothing outside the test has to change. Releasing after the frame is enough: the pipeline opens the next frame's input before it sends keys down, so the next Frame with that key starts from a released key. Whichever way KeyDown treats a key that is already held, the second press is then unambiguous.

Always releasing keys inside Frame would be the other route, but Frame belongs to the pipeline header, and the held-key test needs a key that stays down. A helper in the fixture keeps both possibilities open. The held-key test itself gains a second half: after the frame in which the held Alpha3 announces nothing, the key goes up, is pressed again, and Defeat must be announced once more. Together the two halves show that holding silences the shortcut and releasing restores it.

Requests without a key have their own awkwardness. Three tests set game.buttons->action by hand, two of them reset it afterwards, and RestartTellsTheLevelListenersAgain leaves it installed. That is harmless there, because no frame follows, but a play of several steps would repeat the request in every later frame. I therefore put the sequence of setting the hook, running one frame and clearing the hook into Ask. The parameterised Transition test and both restart tests can then share it.

Ask takes a pointer to the setter overload, the same type that TransitionCase already spells out. Giving that type the name Request lets the case table, the helper and the new plays use it, and the explanation of why the parameter type picks the setter moves to the alias. The overload choice stays the same for &StateEntity::transitionRestart, because the parameter type of Ask resolves it.

For the plays I prefer a table of steps over a handful of long tests. Each step is a key, a flag or an idle frame, together with the whole result expected afterwards: the announced names, whether play is on, the start count and index in the record, and the same two numbers in the stored text. Comparing everything after every frame catches an effect that arrives a frame early as well as one that arrives late. A few scattered expectations at the end of a play would miss both.

The stored numbers need reading rather than searching. A substring search for a component followed by 1 would also match 10, and it needs a separate expectation for each number. I parse the stored text with the JSON library, which already reaches this file through the engine headers, and include it directly because the file now uses it itself. If the text is empty or lacks a member, parse or at throws, and the test framework reports that as a failure, which is the right outcome after Start.

Take the play with a win followed by the next level, writing pairs as start count and index. Key 1 announces Game while the record and the store are both 0 and 0. One idle frame brings the record to 1 and 0, and the next brings the store there as well. Key 2 announces Victory, ends play and moves the record to 1 and 1 while the store still says 1 and 0. A second key 1 finds 1 and 1 stored, the following frame counts 2 starts, and the frame after that stores 2 and 1.

Take the restart test as the other example. At present, a second Alpha1 that is swallowed leaves levelCount() at 1 and levelIndex() at 4, and the test passes. With Press and a check on game.transitions.seen right after it, the same swallowed key gives an empty list where Game is expected, so the test fails. With a working press the list holds Game, and the count of 1 finally carries the meaning its message gives it.

The timing comment in the restart test has to stay true. It counts five frames of 1/60 s plus the wait of 2.5, which puts the restart at about 2.58 s and the play time at 2. Press and Ask each run exactly one frame and KeyUp runs none, so neither the frame count nor the expected 2 moves.

Some behaviour I leave out of the plays on purpose. Completing a level is already checked for its announcements and its load request, but its effect on the index is not established by these tests, so I do not put a guess into a table. The same goes for pressing start and defeat in one frame and expecting a particular count. I also leave idle frames after each counted start before the next event, so the expected store values follow from the one-frame and two-frame delays that the tests already describe.

Two single-frame cases are worth adding to the Transition table: Game requested while play is already on, and Defeat without play. Both use the existing columns and complete pairs that are half there. Because a step compares a whole result, a failure needs readable output, so the result gets a PrintTo of its own, the play prints its name as the other cases do, and a trace names the frame. That way a wrong value in the sixth frame points at the sixth frame and not only at the play.

@@ -10,10 +10,14 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/preferences.h"
 #include "engine/gui/gui.h"
+#include "engine/input/input.h"
 #include "tests/flow/flow_pipeline.h"
 
 namespace {
@@ -21,6 +25,34 @@
 using engine::KeyCode;
 using flowtest::FlowPipeline;
 using Strings = std::vector<std::string>;
+// The setter of a transition flag. The parameter type picks the overload that sets the flag, not
+// the one without arguments that reads it.
+using Request = void (StateEntity::*)(bool);
+
+// The two numbers that a play moves forward: the counted starts and the level index.
+struct Counters {
+    int starts;
+    int index;
+
+    friend bool operator==(const Counters&, const Counters&) = default;
+};
+
+// All that a play is checked for once a frame is over.
+struct FrameResult {
+    Strings announced;  // in the State event group's order
+    bool started;
+    Counters record;
+    Counters stored;
+
+    friend bool operator==(const FrameResult&, const FrameResult&) = default;
+};
+
+void PrintTo(const FrameResult& r, std::ostream* os) {
+    *os << "announced " << ::testing::PrintToString(r.announced)
+        << (r.started ? ", playing" : ", not playing") << ", record: " << r.record.starts
+        << " starts, index " << r.record.index << ", stored: " << r.stored.starts
+        << " starts, index " << r.stored.index;
+}
 
 class ApplicationFlow : public ::testing::Test {
 protected:
@@ -35,6 +67,35 @@
         // defaults, the second carries that save out.
         game.Frame();
         game.Frame();
+    }
+
+    // One frame with a fresh press. The key is let go afterwards, because a key that is still held
+    // need not give a new event when it is passed again.
+    void Press(KeyCode key) {
+        game.Frame({key});
+        engine::InputFeed::KeyUp(key);
+    }
+
+    // One frame in which the flag is set from the button group's place. The hook is emptied again,
+    // so that the frames that follow do not repeat the request.
+    void Ask(Request request) {
+        game.buttons->action = [this, request] { (game.appState().*request)(true); };
+        game.Frame();
+        game.buttons->action = nullptr;
+    }
+
+    // Read from the text in the preferences, so call it only once start-up has saved the defaults.
+    Counters StoredCounters() {
+        const nlohmann::json data = nlohmann::json::parse(game.stored());
+        return {data.at("Core.PlayerData.PlayerGameLevelCountComponent").get<int>(),
+                data.at("Core.PlayerData.PlayerCurrentGameLevelComponent").get<int>()};
+    }
+
+    FrameResult Result() {
+        return {game.transitions.seen,
+                game.gameStarted(),
+                {game.levelCount(), game.levelIndex()},
+                StoredCounters()};
     }
 
     // Declared before the pipeline, so it listens while the pipeline is built and until it has
@@ -108,9 +169,7 @@
 
 struct TransitionCase {
     const char* name;
-    // The parameter type picks the overload that sets the flag, not the one without arguments that
-    // reads it.
-    void (StateEntity::*request)(bool);
+    Request request;
     bool startedBefore;
     bool startedAfter;
     Strings announced;  // in the State event group's order
@@ -128,6 +187,8 @@
     {"VictoryEndsPlay", &StateEntity::transitionVictory, true, false, {"Victory"}, 0},
     {"DefeatEndsPlay", &StateEntity::transitionDefeat, true, false, {"Defeat"}, 0},
     {"VictoryWithoutPlay", &StateEntity::transitionVictory, false, false, {"Victory"}, 0},
+    {"DefeatWithoutPlay", &StateEntity::transitionDefeat, false, false, {"Defeat"}, 0},
+    {"GameDuringPlay", &StateEntity::transitionGame, true, true, {"Game"}, 0},
     {"RestartKeepsPlayAndShowsTheMenu",
      &StateEntity::transitionRestart,
      true,
@@ -153,9 +214,7 @@
     // Written directly and not through a Game transition, so the flag under test is the only one
     // that can act in the frame.
     game.contexts.game.currentGameEntity()->isGameStarted(c.startedBefore);
-    game.buttons->action = [&] { (game.appState().*c.request)(true); };
-    game.Frame();
-    game.buttons->action = nullptr;
+    Ask(c.request);
     EXPECT_EQ(game.gameStarted(), c.startedAfter);
     EXPECT_EQ(game.transitions.seen, c.announced);
     EXPECT_EQ(game.loadNextLevelRequests(), c.loadRequests);
@@ -168,23 +227,22 @@
 TEST_F(ApplicationFlow, RestartDuringPlayKeepsTheLevelAndALaterStartIsNotCountedAgain) {
     Start();
     game.record().ReplacePlayerCurrentGameLevel(4);
-    game.Frame({KeyCode::Alpha1});
+    Press(KeyCode::Alpha1);
     game.Frame();
     ASSERT_EQ(game.levelCount(), 1);
 
     // Five frames of 1/60 s and this wait put the restart at about 2.58 s. The start was noted as
     // second 0, so the play time comes out as 2.
     game.Wait(2.5);
-    game.buttons->action = [&] { game.appState().transitionRestart(true); };
-    game.Frame();
-    // Cleared so that the frames that follow do not request the restart again.
-    game.buttons->action = nullptr;
+    Ask(&StateEntity::transitionRestart);
     EXPECT_TRUE(game.gameStarted());
     EXPECT_EQ(game.levelIndex(), 4);
     EXPECT_EQ(game.record().playerGameLevelPlayTime()->value, 2)
         << "seconds of the abandoned attempt, from the whole second of its start";
 
-    game.Frame({KeyCode::Alpha1});
+    Press(KeyCode::Alpha1);
+    // Without this a key that went unnoticed would leave the count at 1 as well.
+    EXPECT_EQ(game.transitions.seen, Strings{"Game"});
     game.Frame();
     game.Frame();
     EXPECT_EQ(game.levelCount(), 1) << "GameStarted was never removed, so it is not added again";
@@ -204,8 +262,7 @@
     // hears comes from the restart alone, although the value stays 3.
     game.Frame();
     game.record().AddPlayerCurrentGameLevelListener(&listener);
-    game.buttons->action = [&] { game.appState().transitionRestart(true); };
-    game.Frame();
+    Ask(&StateEntity::transitionRestart);
     EXPECT_EQ(listener.heard, Strings{"3"});
 }
 
@@ -309,6 +366,10 @@
     EXPECT_EQ(game.transitions.seen, Strings{"Defeat"});
     game.Frame();  // still held: no new key event
     EXPECT_EQ(game.transitions.seen, Strings{});
+    // Once let go, the same key works again.
+    engine::InputFeed::KeyUp(KeyCode::Alpha3);
+    Press(KeyCode::Alpha3);
+    EXPECT_EQ(game.transitions.seen, Strings{"Defeat"});
 }
 
 TEST_F(ApplicationFlow, KeysOneAndThreeTogetherSetGameThenDefeat) {
@@ -348,6 +409,127 @@
     EXPECT_EQ(game.transitions.seen, Strings{"Victory"});
 }
 
+// One frame of a play: a key, a flag set from the button hook, or neither, and what must hold once
+// the frame is over.
+struct Step {
+    KeyCode key;      // None: no key goes down
+    Request request;  // null: the hook does nothing
+    FrameResult after;
+};
+
+Step Key(KeyCode key, FrameResult after) {
+    return {key, nullptr, std::move(after)};
+}
+
+Step Flag(Request request, FrameResult after) {
+    return {KeyCode::None, request, std::move(after)};
+}
+
+// A frame without a request announces nothing.
+Step Idle(bool started, Counters record, Counters stored) {
+    return {KeyCode::None, nullptr, {{}, started, record, stored}};
+}
+
+struct Play {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Play& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// The results read: announced, started, {starts, index} of the record, {starts, index} as stored.
+// A start is counted one frame after its key and stored two frames after it; a win raises the
+// index in its own frame and is stored in the next.
+const Play kPlays[] = {
+    {"NextLevelAfterAWin",
+     {
+         Key(KeyCode::Alpha1, {{"Game"}, true, {0, 0}, {0, 0}}),
+         Idle(true, {1, 0}, {0, 0}),
+         Idle(true, {1, 0}, {1, 0}),
+         Key(KeyCode::Alpha2, {{"Victory"}, false, {1, 1}, {1, 0}}),
+         Key(KeyCode::Alpha1, {{"Game"}, true, {1, 1}, {1, 1}}),
+         Idle(true, {2, 1}, {1, 1}),
+         Idle(true, {2, 1}, {2, 1}),
+         Key(KeyCode::Alpha2, {{"Victory"}, false, {2, 2}, {2, 1}}),
+         Idle(false, {2, 2}, {2, 2}),
+     }},
+    // The index stays, but the new attempt is a start of its own.
+    {"AnotherTryAfterADefeat",
+     {
+         Key(KeyCode::Alpha1, {{"Game"}, true, {0, 0}, {0, 0}}),
+         Idle(true, {1, 0}, {0, 0}),
+         Idle(true, {1, 0}, {1, 0}),
+         Key(KeyCode::Alpha3, {{"Defeat"}, false, {1, 0}, {1, 0}}),
+         Key(KeyCode::Alpha1, {{"Game"}, true, {1, 0}, {1, 0}}),
+         Idle(true, {2, 0}, {1, 0}),
+         Idle(true, {2, 0}, {2, 0}),
+     }},
+    // Announced like any other start, yet play was on already and nothing is counted.
+    {"StartDuringPlay",
+     {
+         Key(KeyCode::Alpha1, {{"Game"}, true, {0, 0}, {0, 0}}),
+         Idle(true, {1, 0}, {0, 0}),
+         Idle(true, {1, 0}, {1, 0}),
+         Key(KeyCode::Alpha1, {{"Game"}, true, {1, 0}, {1, 0}}),
+         Idle(true, {1, 0}, {1, 0}),
+         Idle(true, {1, 0}, {1, 0}),
+     }},
+    // The restart keeps play on; only the defeat ends it and lets the next start count.
+    {"DefeatAfterARestart",
+     {
+         Key(KeyCode::Alpha1, {{"Game"}, true, {0, 0}, {0, 0}}),
+         Idle(true, {1, 0}, {0, 0}),
+         Idle(true, {1, 0}, {1, 0}),
+         Flag(&StateEntity::transitionRestart,
+              {{"MainMenu", "Restart"}, true, {1, 0}, {1, 0}}),
+         Key(KeyCode::Alpha3, {{"Defeat"}, false, {1, 0}, {1, 0}}),
+         Key(KeyCode::Alpha1, {{"Game"}, true, {1, 0}, {1, 0}}),
+         Idle(true, {2, 0}, {1, 0}),
+         Idle(true, {2, 0}, {2, 0}),
+     }},
+    {"WinAfterShowingTheMenu",
+     {
+         Key(KeyCode::Alpha1, {{"Game"}, true, {0, 0}, {0, 0}}),
+         Idle(true, {1, 0}, {0, 0}),
+         Idle(true, {1, 0}, {1, 0}),
+         Flag(&StateEntity::transitionMainMenu, {{"MainMenu"}, true, {1, 0}, {1, 0}}),
+         Key(KeyCode::Alpha2, {{"Victory"}, false, {1, 1}, {1, 0}}),
+         Idle(false, {1, 1}, {1, 1}),
+     }},
+    {"TwoWinsWithoutALevel",
+     {
+         Key(KeyCode::Alpha2, {{"Victory"}, false, {0, 1}, {0, 0}}),
+         Idle(false, {0, 1}, {0, 1}),
+         Key(KeyCode::Alpha2, {{"Victory"}, false, {0, 2}, {0, 1}}),
+         Idle(false, {0, 2}, {0, 2}),
+     }},
+};
+
+class WholePlay : public ApplicationFlow, public ::testing::WithParamInterface<Play> {};
+
+TEST_P(WholePlay, LeavesTheExpectedResultAfterEveryFrame) {
+    Start();
+    int frame = 0;
+    for (const Step& step : GetParam().steps) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the play");
+        if (step.request != nullptr) {
+            Ask(step.request);
+        } else if (step.key != KeyCode::None) {
+            Press(step.key);
+        } else {
+            game.Frame();
+        }
+        EXPECT_EQ(Result(), step.after);
+        EXPECT_EQ(game.appState().componentCount(), 1) << "every transition flag is gone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, WholePlay, ::testing::ValuesIn(kPlays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ApplicationFlow, OtherKeysSetNothing) {
     Start();
     // Includes the direct neighbours of the three shortcut keys, 0 and 4.
